When the report wraps the notes and has to break a word longer than a line, it keeps combining marks with their base but still cuts through emoji. A thumbs-up loses its skin tone to the next line, a country flag falls apart into two letters, and a family emoji is split at its joiner. The printed notes then differ from what the user typed. Such a break should leave these emoji sequences whole whenever they do not fill the line by themselves. Line width, the counting of characters and breaks at blanks should stay as they are.

WrapLine decodes one line of the notes into code points and cuts it into report lines of at most `columns` characters, not counting the blanks that hang at a break. When no blank offers a break, `end` is still 0 and the code treats the text as one long word: it sets `end` to `start + columns`, then walks `base` back as long as `codes[base]` is a combining mark. That walk is the only protection against a cut inside something the reader sees as one character.

IsCombiningMark covers the categories Mn, Mc and Me, which is right for accents and for the emoji variation selector. Emoji are also built from code points outside those categories. Skin tones, U+1F3FB to U+1F3FF, are modifier symbols. The zero width joiner, U+200D, is a format character, as are the tag characters that spell regional flags. A country flag is two regional indicators, which are ordinary symbols. For all of these the walk stops at once and the cut stays where the width puts it.

Take a width of 5 and the text "abcd", then U+1F44D, U+1F3FD and "e". That is seven code points, so the line has to be broken, and `codes[5]` is the skin tone. Today it does not count as a mark, so the first line is "abcd" with a plain yellow thumb and the second starts with a stray colour swatch. With the new rule index 5 belongs to index 4, `base` moves to 4, and the lines are "abcd" and the toned thumb followed by "e".

Flags need more than a test of one code point, because the second letter of one flag and the first letter of the next are the same kind of character. Two flags in a row at a width of 3 are four regional indicators. Today the cut after three of them leaves one and a half flags on the first line. Pairing the letters from the left marks indices 1 and 3 as second halves, so the cut moves from 3 to 2 and each line holds one whole flag. At the default width of 91, a run of 46 flags is 92 letters and meets the same problem in its last flag.

This is why I work out the joins for the whole line in one forward pass, JoinedToPrevious, instead of widening the condition of the backward walk. A backward test would have to count the flag letters before each candidate, and it would repeat that count at each break. The forward pass only has to remember whether the last letter still waits for its partner. Any other character clears that state, so two letters separated by a blank are not paired.

The joiner works in both directions: it belongs to the character before it, and the character after it belongs to it. I do not check that both neighbours are emoji, since that would need a property table the program probably does not have. The cost is small: in other scripts a joiner also asks for its neighbours to be shaped together, so keeping them on one line is reasonable there too. Skin tones and tag characters likewise stay with whatever comes before them.

The existing fallback has to survive. If everything back to `start` is joined, `base` reaches `start` and `end` keeps the value `start + columns`. A man, woman and girl joined by two U+200D are five code points, so at a width of 3 they are still cut after three, because no line could hold them. The same happens to a flag at a width of 1. This guarantees that every round of the loop moves forward, and no line broken this way becomes longer than `columns`.

For combining marks the result is the same as before, because the new test includes IsCombiningMark and the walk looks at the same positions. Bytes that are not valid UTF-8 carry the code kNotUtf8, which lies in none of the new ranges, so Latin-1 text without joiners wraps as it does now. Breaks at blanks are chosen before this branch and do not consult the joins at all.

I leave the counting alone. A toned thumb is still two characters against the limit of 250 and against the width, as the interface defines a character to be a code point. The window, the web page and the command line all get their report lines from NotesLines, so they gain the better breaks together without any change in how they call it.

Tests should pin down the thumb at a width of 5, the two flags at a width of 3, and a joined family after "ab" at a width of 5, where the family moves to the second line whole. They should also cover a sequence wider than the line, to show that it is cut at the width and the loop ends. A case with an ordinary accent at the break would guard the present behaviour.

@@ -2,6 +2,8 @@
 // The user's notes: see notes.h. Texts are UTF-8 read strictly (no overlong forms, no encoded
 // surrogates); a byte that starts no valid sequence is a character of its own, so text in
 // another encoding is counted, wrapped and printed byte for byte, never split inside a sequence.
+// Lengths and widths count code points; only the break inside a long word looks at which of them
+// are drawn as one (a letter and its accents, an emoji and its skin tone, the halves of a flag).
 #include "report/notes.h"
 
 #include <algorithm>
@@ -12,6 +14,36 @@
 namespace orvale {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // makes one emoji of its two neighbours
+
+// True for the regional indicators, the letters that make a country's flag two by two.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True for a character that is drawn with the one before it, whatever that is: a combining mark,
+// the zero width joiner, an emoji skin tone or a tag character (the flags of regions).
+bool IsExtender(char32_t code) {
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    const bool tag = code >= 0xE0020 && code <= 0xE007F;
+    return code == kZeroWidthJoiner || skinTone || tag || IsCombiningMark(code);
+}
+
+// For each character of a line, whether it is drawn as one with the character before it, so that
+// a long word is better not broken between the two. The first character has none before it.
+std::vector<bool> JoinedToPrevious(const std::vector<char32_t>& codes) {
+    std::vector<bool> joined(codes.size(), false);
+    bool halfFlag = false;  // the character before is a flag letter still without its second
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const bool flagLetter = IsFlagLetter(codes[k]);
+        const bool endsFlag = halfFlag && flagLetter;
+        halfFlag = flagLetter && !endsFlag;
+        if (k == 0) continue;
+        joined[k] = endsFlag || codes[k - 1] == kZeroWidthJoiner || IsExtender(codes[k]);
+    }
+    return joined;
+}
 
 // Appends the report lines of one line of the notes (no line feed in it) to lines.
 void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
@@ -25,6 +57,7 @@
     }
     starts.push_back(line.size());
     const std::size_t size = codes.size();
+    const std::vector<bool> joined = JoinedToPrevious(codes);
     const auto piece = [&](std::size_t from, std::size_t to) {
         return std::string(line.substr(starts[from], starts[to] - starts[from]));
     };
@@ -42,11 +75,12 @@
             while (end < size && codes[end] == U' ') ++end;
         }
         if (end == 0) {
-            // One long word: broken before the last character that fits, or before the base of
-            // the combining marks that would start the next line.
+            // One long word: broken after the last character that fits, or before the sequence
+            // drawn as one (a base and its marks, an emoji, a flag) that this would cut. A
+            // sequence that fills the line from its start is cut at the width all the same.
             end = start + columns;
             std::size_t base = end;
-            while (base > start && IsCombiningMark(codes[base])) --base;
+            while (base > start && joined[base]) --base;
             if (base > start) end = base;
         }
         lines.push_back(piece(start, end));
